instantiate_object() and find_instantiation_func() are meant to find a class's Instantiate() among the loaded images, but they miss classes in a library opened with dlopen() and without RTLD_GLOBAL, as plug-ins usually are. Such an object can be archived, yet rebuilding it fails with B_BAD_VALUE although its code is in memory. Please make both functions find exported Instantiate() functions in those libraries too, without loading anything new. Names that resolve today must keep resolving to the same function. The library must stay loaded while instantiate_object() runs a function found there, and the errno that function sets must reach the caller.

The lookup in find_instantiation_func() rests on one call, dlsym() with RTLD_DEFAULT. That handle stands for the global scope: the program, the libraries it was linked against, and whatever was later opened with RTLD_GLOBAL. A library opened with dlopen() and its default flag, RTLD_LOCAL, is mapped and running but is not part of that scope. The dynamic linker therefore answers null for its symbols, even when they are exported.

That contradicts what the interface promises. The comment in Archivable.h says that instantiate_object() finds a class's static Instantiate(BMessage*) among the loaded images, and a plug-in is a loaded image. The gap is also one-sided. Archiving takes the class name from the object's type, so it probably works for an object from any library, and the failure only appears later, when somebody tries to rebuild the object.

Take a class PluginShape defined in a library that was opened with RTLD_LOCAL. Its function has the symbol _ZN11PluginShape11InstantiateEP8BMessage. Today dlsym(RTLD_DEFAULT, ...) gives null for that symbol, find_instantiation_func("PluginShape") returns null, and instantiate_object() sets errno to B_BAD_VALUE and returns null. With the wider search, the first dlsym() still gives null, but the library's own handle then yields the function, and instantiate_object() returns whatever PluginShape::Instantiate() builds.

For BHandler nothing changes. Its symbol is in the global scope when the platform code is linked normally, so the first dlsym() finds it and the search stops there. I keep the global scope first for exactly this reason: any name that resolves today resolves to the same address afterwards. The walk over the images only starts where the present code would have given up.

To walk the images I need their names, and dl_iterate_phdr() from link.h reports them. AddImageName() only copies each name into a vector. Calling dlopen() from inside the callback would be shorter, but dl_iterate_phdr() holds a lock of the dynamic linker while it calls back, and dlopen() takes linker locks of its own. Collecting first and opening afterwards avoids any question about lock order. The copies also matter because an image, and the name it owns, can disappear once the iteration ends.

For each name, dlopen() with RTLD_NOLOAD gives a handle if the image is still loaded and null if it is not. This flag is the important part: a lookup by class name must not bring code into the process, and it must not run the initialisers of a library that somebody has just unloaded. A null handle is therefore not an error here, and the loop simply goes on to the next image. I leave out RTLD_GLOBAL, so the search does not widen the scope of the library as a side effect.

The main program is reported with an empty name. I skip that entry because the global scope already includes the program, so searching it again could not find anything new. Entries such as the kernel's virtual library cost one more dlsym() that finds nothing, which is not worth a special case.

There is an obvious alternative: asking whoever opens plug-ins to use RTLD_GLOBAL. That would put every plug-in's symbols into one shared scope, where two plug-ins with a helper of the same name can interfere with each other. It would also move a duty of this lookup onto every piece of code that opens a library. A registration table filled by each class would avoid the linker altogether, but it would need a new public interface and a change in each archivable class.

A successful dlopen() counts as a reference, even with RTLD_NOLOAD, so each one needs its dlclose(). I wrap the handle in a unique_ptr with a small closer, ImageCloser, so that images without the symbol are released as the loop moves on. For the image that does have it, the reference moves into InstantiateTarget together with the function pointer. instantiate_object() holds that target until the function has returned, so another thread that closes the plug-in in the meantime cannot unmap the code being executed.

The closer needs one extra precaution. Instantiate() functions report a failed check through errno; validate_instantiation(), for instance, leaves B_MISMATCHED_VALUES there. In instantiate_object() the reference is released after the function has returned, and dlclose() may well touch errno, particularly if it drops the last reference and unmaps the library. ImageCloser therefore saves errno before dlclose() and restores it afterwards, so the caller reads the value that the function left.

find_instantiation_func() returns a bare function pointer, and its signature has no room for a reference. The one it took is released as the function returns, so the result is valid only as long as somebody else keeps the library loaded. That is the same condition that already applies to a pointer into a library opened with RTLD_GLOBAL. I state it in a comment above the return, because a plug-in may be unloaded during the life of the process.

Two plug-ins could define classes with the same full name. The search then takes the first image in the order that dl_iterate_phdr() reports, which is normally load order, much as the global scope prefers the earlier definition. The archive holds nothing but a class name to go by, and adding the library to it would change the stored form. A plug-in that keeps its classes in its own namespace is not affected.

The cost falls on names that the global scope does not have. For those, each call lists the images and does one dlopen() and one dlsym() per image, without reading any library from disk as long as the image is still loaded. Keeping the list between calls would be faster, but it would go stale with each dlopen() or dlclose() elsewhere in the process. An empty symbol, which InstantiateSymbol() gives for a name that cannot be a class, still returns before any search.

A test should open a small library with RTLD_LOCAL that exports an archivable class, archive an object of it, and check that instantiate_object() returns an object of that class and that find_instantiation_func() equals the address that dlsym() gives for the library's handle. A second case should make that class refuse the message and check that errno is still B_MISMATCHED_VALUES. The present expectations remain as they are: BHandler resolves to &BHandler::Instantiate, and an archive naming an unknown class gives null. After the test's own dlclose(), a lookup with RTLD_NOLOAD on the library should give null, which shows that no reference is left behind.

@@ -7,10 +7,35 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives back a reference taken with dlopen(). Instantiate() functions report
+// through errno, so closing leaves it as it was.
+struct ImageCloser {
+	void operator()(void* image) const
+	{
+		int savedErrno = errno;
+		dlclose(image);
+		errno = savedErrno;
+	}
+};
+
+// Keeps a loaded image from being unloaded for as long as it is held.
+typedef std::unique_ptr<void, ImageCloser> ImageReference;
+
+// An Instantiate() function, null when there is none. `image` is set only
+// for a function that was found outside the global scope.
+struct InstantiateTarget {
+	instantiation_func function = nullptr;
+	ImageReference image;
+};
 
 // The class name as the source spells it, namespaces included.
 std::string DemangledName(const std::type_info& type)
@@ -67,6 +92,57 @@
 	return "_ZN" + nested + "11InstantiateEP8BMessage";
 }
 
+// Called by dl_iterate_phdr() for each image; `data` is the list of names.
+int AddImageName(struct dl_phdr_info* info, size_t /*size*/, void* data)
+{
+	// The program itself has an empty name; the global scope covers it.
+	if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+		auto names = static_cast<std::vector<std::string>*>(data);
+		names->push_back(info->dlpi_name);
+	}
+	return 0;
+}
+
+// Copies of the names, since an image may be unloaded at any time. They are
+// collected first because the dynamic linker is locked during the iteration,
+// which is no place to call dlopen().
+std::vector<std::string> LoadedImageNames()
+{
+	std::vector<std::string> names;
+	dl_iterate_phdr(AddImageName, &names);
+	return names;
+}
+
+// Looks in the global scope first, then in each loaded image by itself: a
+// library opened with RTLD_LOCAL, as plug-ins are, is not in that scope.
+InstantiateTarget FindInstantiate(const char* className)
+{
+	InstantiateTarget target;
+	std::string symbol = InstantiateSymbol(className);
+	if (symbol.empty())
+		return target;
+	void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+	if (address != nullptr) {
+		target.function = reinterpret_cast<instantiation_func>(address);
+		return target;
+	}
+	for (const std::string& name : LoadedImageNames()) {
+		// RTLD_NOLOAD: an image that is gone by now is not loaded again.
+		ImageReference image(
+			dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+		if (image == nullptr)
+			continue;
+		address = dlsym(image.get(), symbol.c_str());
+		if (address != nullptr) {
+			target.function
+				= reinterpret_cast<instantiation_func>(address);
+			target.image = std::move(image);
+			break;
+		}
+	}
+	return target;
+}
+
 } // namespace
 
 BArchivable::BArchivable() {}
@@ -120,11 +196,9 @@
 {
 	if (className == nullptr)
 		return nullptr;
-	std::string symbol = InstantiateSymbol(className);
-	if (symbol.empty())
-		return nullptr;
-	void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-	return reinterpret_cast<instantiation_func>(address);
+	// The function is good for as long as its image stays loaded, which is
+	// up to whoever loaded it: no reference is kept here.
+	return FindInstantiate(className).function;
 }
 
 BArchivable* instantiate_object(BMessage* from)
@@ -139,10 +213,12 @@
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
-	instantiation_func instantiate = find_instantiation_func(className);
-	if (instantiate == nullptr) {
-		errno = B_BAD_VALUE;
-		return nullptr;
-	}
-	return instantiate(from);
-}
+	// Held until the function has returned, so that a plug-in closed by
+	// another thread is not unloaded under it.
+	InstantiateTarget target = FindInstantiate(className);
+	if (target.function == nullptr) {
+		errno = B_BAD_VALUE;
+		return nullptr;
+	}
+	return target.function(from);
+}
